Two different landmarks can end up on one and the same point of the photo. When two markings lie close together, a click meant for the second is pulled onto the crossing that the first already holds. The homography fit then gets two pitch points for a single pixel, and nothing tells the user why it is poor. A click that is placed or moved should not be snapped onto a crossing held by another landmark. The click itself should be kept, and the reply should name the holder as `crossing_taken_by`. Replies from a fit, successful or failed, should list landmark pairs sharing a photo point as `coinciding_landmarks`.

`set_landmark` and `move_landmark` both take a click, run `snap_click` on a copy of the photo without the lock, then lock again and store whatever came back. `snap_click` knows the photo, the landmark's name and the click. It does not know which landmarks are already placed, so it cannot notice that the crossing it found already belongs to another one.

This matters where markings crowd together, typically at the far end of the pitch. Two crossings there can be a few pixels apart, and the paint of one is often fainter. A click on the faint one then snaps to the clear one, because that is the crossing the search finds near the click. The result is reported with `snapped` true, which looks like a success to the user.

The cost shows up in the fit. A homography maps one image point to one plane point, so two landmarks with different field points and the same image point contradict each other. At least one of them must have a residual, and with few landmarks the contradiction can bend the whole result or leave too few distinct points. The present error replies carry only a text, so they do not point at the landmarks that cause it.

Take an example. Landmark A sits at (412.3, 208.6) after snapping. The user clicks landmark B at (417, 211), and the search returns the same crossing as (412.4, 208.5). The present lines store B at (412.4, 208.5) with `snapped` true, about 0.14 px from A. With the new lines that distance is below the tolerance, so B is stored at (417, 211), `snapped` is false and `crossing_taken_by` is A's name.

The two results in that example differ slightly on purpose. Each click is snapped separately and the crossing is a line fit with sub-pixel precision, so the same crossing probably comes back with slightly different coordinates. An exact comparison would miss most collisions. I use a tolerance of 2 px with a strict comparison: points at (300, 200) and (301, 201) are about 1.41 px apart and count as one, while (300, 200) and (302, 200) are exactly 2 px apart and do not.

The check has to run against the landmarks as they are when the click is stored. The snapping runs unlocked and another call can place or remove a landmark in the meantime, which is why `move_landmark` already looks its landmark up a second time. I therefore split the work. `crossing_at_click` looks at the photo without the lock and returns an optional crossing, and `place_click` decides under `data_lock_` with the current map. The slow part stays outside the lock and the decision adds only a short loop over the landmarks.

A landmark must never block itself. Placing a name again, or moving it a little, will often find the crossing it already holds, and that has to snap as it does now. `landmark_at` therefore skips the name being placed. Without that exception, a repeated click on the same corner would lose its precision for no reason.

I considered refusing the click with an error, but that is too harsh. The landmark already there may be the wrong one, and the user may be placing the right name before correcting the other. Keeping the raw click always lets the user go on, and the raw click is also the best evidence of where the second marking is. I also considered searching again with a smaller radius, but a second search can return the same crossing, and it makes the outcome harder to explain.

The remaining rules of the snap stay as they are. An empty photo or a spot name gives no crossing, so the click is kept. A crossing that equals the click exactly still counts as not snapped. The old code expressed a missing crossing by returning the click's own values, whereas the optional now says it directly, and that makes the later decision easier to read.

Avoiding a shared crossing does not rule out a shared point. A user can click two names within 2 px of each other, and since raw clicks are kept, both are stored there. Landmarks can also enter the map by routes other than a click. The fit is where such pairs do their damage, so `compute_user_homography` is the right place to report them, from the same `lms` copy that the fit uses.

The report belongs on the failures as much as on the success. When the fit gives an error, gives no homography or yields a degenerate outline, two landmarks on one point are a likely cause, and that is when the user needs the names most. A small `fit_error` helper builds all three replies. The `error` texts are unchanged, and the pairs go beside them under their own key, so that code reading `error` finds what it finds today.

I report pairs and not groups. With a distance tolerance, closeness is not transitive: A may be near B and B near C while A and C are too far apart. Grouping would have to choose between joining A with C and dropping the link from B to C. Pairs in map order state exactly what was measured, and the number of landmarks is small enough for a double loop.

Both new keys appear only when there is something to say, so ordinary replies keep the keys and the order they have now. The operation table returns the results of `set_landmark`, `move_landmark` and `compute_user_homography` directly, so the page can start using the keys when it wants to. `api_find_pitch.cpp` takes the fit reply into a local value and can therefore also receive the extra key; it probably only checks for `error`, which keeps its meaning.

A test should draw two crossing lines, place one landmark on the crossing, then click a second name a few pixels away and expect the raw click, `snapped` false and the first name in `crossing_taken_by`. It should repeat this through `move_landmark`, and check that placing the first name again still snaps. For the fit, two landmarks about 1 px apart should appear as one pair both in a successful reply and in a failed one, and well separated landmarks should leave the key out.

@@ -1,7 +1,11 @@
 // Landmark placement, the user homography fit, re-detection, the automatic
 // landmark search and the ghost grid, wired to the session.
 #include <cmath>
+#include <cstddef>
 #include <opencv2/core.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "diagnostics/diagnostics.hpp"
 #include "session/api.hpp"
@@ -33,20 +37,59 @@
 }
 
 namespace {
-// The click, or the crossing of the painted lines it lies on in the photo.
+// Two landmarks closer than this in the photo count as lying on the same point of it. Clicks
+// around one crossing are snapped separately, so their results can differ by a fraction of a
+// pixel.
+constexpr double kSamePointPx = 2.0;
+
+bool same_image_point(const cv::Point2d& a, const cv::Point2d& b) {
+    return std::hypot(a.x - b.x, a.y - b.y) < kSamePointPx;
+}
+
+// The crossing of the painted lines that the click lies on in the photo, or nothing.
 // Line centres rather than Harris corners: a corner response sits on the
 // stripe's edge, and on the enhanced image nothing is white enough for it.
-cv::Point2d snap_click(const cv::Mat& photo, const std::string& name, double x, double y,
-                       bool& snapped) {
-    snapped = false;
+std::optional<cv::Point2d> crossing_at_click(const cv::Mat& photo, const std::string& name,
+                                             const cv::Point2d& click) {
     // Painted spots are not crossings of lines, so snapping would pull them to a nearby line.
     // Their clicks are kept as they are, as is every click when there is no photo.
-    if (photo.empty() || is_spot_name(name)) return {x, y};
-    const cv::Point2d s = spotgram::snap_to_line_crossing(photo, x, y).value_or(cv::Point2d(x, y));
-    // Exact comparison works here because the click's own values come back when no crossing is
-    // found. A crossing that falls exactly on the click is reported as not snapped.
-    snapped = s.x != x || s.y != y;
-    return s;
+    if (photo.empty() || is_spot_name(name)) return std::nullopt;
+    return spotgram::snap_to_line_crossing(photo, click.x, click.y);
+}
+
+// The name of a landmark other than `name` that already lies on `at`, or nothing.
+std::optional<std::string> landmark_at(const video::LandmarkMap& landmarks,
+                                       const std::string& name, const cv::Point2d& at) {
+    for (const auto& [other, lm] : landmarks)
+        if (other != name && same_image_point(lm.image, at)) return other;
+    return std::nullopt;
+}
+
+struct PlacedClick {
+    cv::Point2d at;
+    bool snapped = false;
+    std::optional<std::string> taken_by;  // the landmark that holds the crossing found
+};
+
+// Where the landmark `name` goes: on the crossing found at its click, or on the click itself when
+// there is none or another landmark holds it. Two pitch points on one image point would
+// contradict each other in the fit.
+PlacedClick place_click(const video::LandmarkMap& landmarks, const std::string& name,
+                        const cv::Point2d& click, const std::optional<cv::Point2d>& crossing) {
+    if (!crossing) return {click, false, std::nullopt};
+    if (auto holder = landmark_at(landmarks, name, *crossing))
+        return {click, false, std::move(holder)};
+    // A crossing that falls exactly on the click is reported as not snapped.
+    return {*crossing, *crossing != click, std::nullopt};
+}
+
+json placement_reply(std::size_t count, json landmarks, const PlacedClick& placed) {
+    json out = json::object();
+    out["count"] = count;
+    out["landmarks"] = std::move(landmarks);
+    out["snapped"] = placed.snapped;
+    if (placed.taken_by) out["crossing_taken_by"] = *placed.taken_by;
+    return out;
 }
 }  // namespace
 
@@ -60,13 +103,13 @@
         // without the lock.
         work = img_bgr;
     }
-    bool snapped = false;
-    const cv::Point2d at = snap_click(work, name, img_x, img_y, snapped);
+    const cv::Point2d click(img_x, img_y);
+    const auto crossing = crossing_at_click(work, name, click);
     std::lock_guard g(data_lock_);
-    frame_.landmarks.set(name, video::Landmark{*field, at});
-    return {{"count", frame_.landmarks.size()},
-            {"landmarks", landmarks_to_js(frame_.landmarks)},
-            {"snapped", snapped}};
+    // Decided only now, against the landmarks as they are after the unlocked snapping.
+    const PlacedClick placed = place_click(frame_.landmarks, name, click, crossing);
+    frame_.landmarks.set(name, video::Landmark{*field, placed.at});
+    return placement_reply(frame_.landmarks.size(), landmarks_to_js(frame_.landmarks), placed);
 }
 
 json Api::move_landmark(const std::string& name, double img_x, double img_y) {
@@ -76,19 +119,18 @@
         if (!frame_.landmarks.find(name)) return landmark_not_found(name);
         work = img_bgr;
     }
-    bool snapped = false;
-    const cv::Point2d at = snap_click(work, name, img_x, img_y, snapped);
+    const cv::Point2d click(img_x, img_y);
+    const auto crossing = crossing_at_click(work, name, click);
     std::lock_guard g(data_lock_);
     // The lock was released during snapping, so the landmark must be looked up again; a pointer
     // kept from the first check could be stale.
     video::Landmark* lm = frame_.landmarks.find(name);
     if (!lm) return landmark_not_found(name);  // removed meanwhile
+    const PlacedClick placed = place_click(frame_.landmarks, name, click, crossing);
     // Only the image point moves. The field point stays, and compute_user_homography() brings it
     // in line with the current pitch size before fitting.
-    lm->image = at;
-    return {{"count", frame_.landmarks.size()},
-            {"landmarks", landmarks_to_js(frame_.landmarks)},
-            {"snapped", snapped}};
+    lm->image = placed.at;
+    return placement_reply(frame_.landmarks.size(), landmarks_to_js(frame_.landmarks), placed);
 }
 
 json Api::remove_landmark(const std::string& name) {
@@ -115,6 +157,27 @@
 }
 
 namespace {
+// Adds the pairs of landmarks that share an image point to a fit's reply, in map order. Pairs
+// rather than groups: A may be close to B and B to C while A and C are too far apart. A reply
+// without such a pair stays as it is.
+void add_coinciding_landmarks(json& out, const video::LandmarkMap& landmarks) {
+    json pairs = json::array();
+    const auto& all = landmarks.entries();
+    for (std::size_t i = 0; i < all.size(); ++i)
+        for (std::size_t j = i + 1; j < all.size(); ++j)
+            if (same_image_point(all[i].second.image, all[j].second.image))
+                pairs.push_back(json::array({all[i].first, all[j].first}));
+    if (!pairs.empty()) out["coinciding_landmarks"] = std::move(pairs);
+}
+
+// The reply of a failed fit of `landmarks`: coinciding ones are a likely cause.
+json fit_error(const std::string& text, const video::LandmarkMap& landmarks) {
+    json out = json::object();
+    out["error"] = text;
+    add_coinciding_landmarks(out, landmarks);
+    return out;
+}
+
 json players_js(const std::vector<Player>& players) {
     json out = json::array();
     for (const auto& p : players) out.push_back(json(Api::player_to_js(p)));
@@ -147,8 +210,8 @@
     UserHomographyOutcome outcome = fit_user_homography(lms, L, W, size, photo);
     // Both returns come before anything is stored, so the earlier homography, calibration and
     // hand-set positions survive a fit that gives no result.
-    if (outcome.error) return {{"error", *outcome.error}};
-    if (!outcome.fit) return {{"error", "Homography computation failed."}};
+    if (outcome.error) return fit_error(*outcome.error, lms);
+    if (!outcome.fit) return fit_error("Homography computation failed.", lms);
     const UserHomographyFit& fit = *outcome.fit;
     {
         std::lock_guard g(data_lock_);
@@ -164,7 +227,7 @@
         // kept, those dots would ignore the new homography.
         for (auto& p : frame_.players) p.field_xy_override.reset();
     }
-    if (fit.degenerate_error) return {{"error", *fit.degenerate_error}};
+    if (fit.degenerate_error) return fit_error(*fit.degenerate_error, lms);
 
     std::size_t existing = 0;
     {
@@ -207,6 +270,7 @@
     // The landmarks as fitted: their field points for the pitch size of the fit.
     out["landmarks"] = landmarks_to_js(lms);
     add_fit_report(out, fit.residuals, lms, L, W, photo);
+    add_coinciding_landmarks(out, lms);
     return out;
 }
 
